When a mapped path test fails, its report says too little. A failed trace flush is checked while standard output is still captured, so its message ends up in the captured text and not in the test's output, and the error behind it is not given. The walk and next-call tests throw away traces that would show which component went wrong. Case labels print raw text, so an empty request looks like nothing at all. Make these failures readable: show the flush error, the traces, the walk's errno and clearly quoted case inputs. What the tests check must stay the same.

The weakest spot is `traced`. It calls `EXPECT_EQ(trace_flush(), 0)` inside the lambda that it hands to `stdout_of`, and that function sends both descriptor 1 and `stdout` to a temporary file while the lambda runs. GoogleTest prints its failure messages on standard output by default. A failed flush therefore writes its message into the capture, where it becomes part of the returned string. A caller that ignores the return value loses the message, and a caller that compares the string gets a confusing mismatch on top.

The remedy is to separate taking the result from judging it. The lambda stores what `trace_flush` returned and the `errno` that came with it, and the expectation runs once `stdout_of` has returned and standard output is back. `trace_flush` promises the `errno` of the first failure that set one, or `EIO` when none did, so `strerror` has something meaningful to print. I copy `errno` right after the flush, because restoring the descriptors could overwrite it. The message also includes the captured text, which may be incomplete after a failed flush but still shows how far the output got.

`flushed` starts at 0, which deserves a thought. If the redirection itself fails, `stdout_of` already fails the test, so a second complaint about a flush that perhaps never ran would only mislead. The condition is the same as before: zero passes and anything else fails. It also stays a non-fatal expectation, so `traced` still returns the text to its caller.

The second problem is that two table-driven tests call `traced` and drop the result. In the walk test, a request that unexpectedly fails, for instance because a directory is missing on the machine, is reported as a result of -1 where 0 was wanted. The code already copies `errno` into `error`, but the check on `result` does not mention it. The trace holds the component steps and any line about a failed change, so it is the first thing I would want to read. I keep it in `text` and put it, together with `strerror(error)`, in a `SCOPED_TRACE` ahead of the checks. That covers the result, the mapped path and whatever follows in the same loop pass, without a separate message on each expectation.

The test of what the next call shows has the same gap, with two calls involved. Its comparison takes only the first line of the second trace, so a mismatch does not show the steps the first call took. I keep the first trace as well and attach both, each under its own label. The first one is attached before the second call runs, so a flush failure in that second call is reported with it too.

The third problem is the case labels. The last case of the next-call test has an empty request, and `SCOPED_TRACE(c.request)` then prints an empty message. With the new label that case reads `from "/" apply ""`. The walk case that starts at `/abcdefg/` with the request `..` is labelled `/abcdefg/ + ..` today and becomes `from "/abcdefg/" apply ".."`. In the component test, a component such as `"..\n"` currently breaks the label across two lines, whereas the new label shows the newline as an escape.

For the quoting I use `::testing::PrintToString` on a `std::string`, because it already adds the quotes and escapes control characters. Writing an escaping routine here would be more code for the same output. One small helper, `described`, builds the label for three of the four table-driven tests, so they read alike. Adding plain quote characters to the existing concatenations would help with the empty request, but it would leave the newline raw.

None of this changes what is expected of the program, so no new case is needed: the tables, the starting paths and the calls under test stay as they are. To check the new output by hand, it is enough to falsify one expected value in a table temporarily and read the report. The flush message is harder to provoke, since it needs an output error during the capture, but the point to confirm there is that it appears in the test's own output.

@@ -32,10 +32,26 @@
 // Runs fn and returns what it traced, the trace written out without error.
 std::string traced(const std::function<void()> &fn)
 {
-    return stdout_of([&] {
+    int flushed = 0;
+    int error = 0;
+    std::string text = stdout_of([&] {
         fn();
-        EXPECT_EQ(trace_flush(), 0);
+        flushed = trace_flush();
+        error = errno;
     });
+    // Checked once the capture is over: inside it the failure message would
+    // go into the captured text instead of the test's own output.
+    EXPECT_EQ(flushed, 0) << "trace_flush: " << strerror(error) << "\ntraced:\n" << text;
+    return text;
+}
+
+// Names a case in failure messages: the mapped path it starts from and what
+// is applied to it, both quoted and escaped, so that an empty string or a
+// newline can be seen.
+std::string described(const std::string &start, const std::string &applied)
+{
+    return "from " + ::testing::PrintToString(start) + " apply " +
+           ::testing::PrintToString(applied);
 }
 
 TEST(DoElem, AppliesOneComponent)
@@ -70,7 +86,7 @@
         {"/abcdefg/", "x", "/abcdefg/"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.before) + " + " + c.component);
+        SCOPED_TRACE(described(c.before, c.component));
         set_mapped_path(c.before);
         do_elem(c.component);
         EXPECT_STREQ(mapped_path, c.after);
@@ -132,16 +148,19 @@
         {"/abcdefg/", "..", "/abcdefg/", -1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " + " + c.request);
+        SCOPED_TRACE(described(c.start, c.request));
         set_mapped_path(c.start);
         const std::string before = current_directory();
         int result = 0;
         int error = 0;
-        traced([&] {
+        const std::string text = traced([&] {
             errno = 0;
             result = mapping_chdir(c.request);
             error = errno;
         });
+        // The walk's own account, shown with whichever check below fails.
+        SCOPED_TRACE(std::string("errno after the call: ") + strerror(error) +
+                     "\ntraced:\n" + text);
         EXPECT_EQ(result, c.result);
         EXPECT_STREQ(mapped_path, c.after);
         if (c.result == 0) {
@@ -199,10 +218,13 @@
         {"", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.request);
+        SCOPED_TRACE(described("/", c.request));
         set_mapped_path("/");
-        traced([&] { mapping_chdir(c.request); });
+        const std::string first = traced([&] { mapping_chdir(c.request); });
+        SCOPED_TRACE("traced by the request:\n" + first);
         const std::string next = traced([] { mapping_chdir("/"); });
+        // Only its first line is compared; a failure shows all of it.
+        SCOPED_TRACE("traced by the next call:\n" + next);
         const std::string expected =
             "strlen(path) = " + std::to_string(strlen(c.kept)) + " \t path=" + c.kept + "\n";
         EXPECT_EQ(next.substr(0, next.find('\n') + 1), expected);
